The exchange tests check what a load, save, copy or paste delivers, but say little about what it must leave alone. They never cancel a file dialog. They do not check that a save or copy sends the module no write, or that set 1 keeps its envelope when set 2 is the target. They also do not show that a copied envelope survives a later load, or a paste made while another window holds the clipboard. Please cover these cases for both families, and the clipboard class's behaviour on a held clipboard, because such mistakes silently cost operators their envelopes or files.

The tests here are strong on the positive result. After a load on preview 1 they compare the samples of `ReadBack(2)` with the file, and after a paste they compare them with what was copied. Much less is said about the things an exchange should not touch, and for an operator those are the expensive mistakes. An overwritten file or a lost copy gives no signal at the moment it happens.

The clearest gap is the cancelled dialog. `LoadFile` answers with `FileDialogAnswer::Choose`, and so does the save in the round-trip test, so in these places the dialog always ends with IDOK. Code that took the path from the dialog without looking at its result would pass them. I want a helper that runs a command and cancels the dialog it opens.

`FileDialogAnswer::Cancel()` looks like the natural tool, but it returns an empty path. A command that ignored the result would then try to use an empty file name and probably fail for that reason, so the test would pass by accident. I therefore build the answer from IDCANCEL and a usable path. For a load, the path leads to a valid file of the right family, which makes the cancellation the reason for the missing write.

The cancelled save needs two cases. With a new name, the temporary folder must still be empty afterwards, which `std::filesystem::is_empty` states directly. With an existing file, its content must be the same afterwards. `kvtest::ReadFile` returns an empty string for a missing file, so comparing with a non-empty text also catches a deleted file.

The cancelled load ends with a second attempt on the same file, this time confirmed. With the cancelled answer, `WrittenSets` must give an empty set and preview 1 must equal its earlier envelope. With IDOK and the same path it must give `{2}`. Without that second half, a file that is refused for some other reason would make the first half meaningless.

The next gap is the source side of an exchange. The round trip saves from preview 0 and the clipboard test copies from it, yet nothing checks whether those commands send a write to the module. I take a mark before each command and expect no written set after it. I check for writes and not for an empty list of requests, because the page may have harmless queries or keep-alives on the way, and those are not what the test is about.

Then there is set 1 while set 2 is the target. The existing checks already expect the written sets to be exactly `{2}`, so a write telegram for set 1 is caught. They do not say what preview 0 shows afterwards, nor what the module returns for set 1. A small helper compares both with an envelope taken before the exchange. It compares whole envelopes and not just samples, since here the set number, limits and offset should be the same too. The test of the unreadable clipboard already compares `ReadBack(2)` with a preview's envelope in this way.

For the refused files I add a read of set 2 after the loop. One read is enough there: the loop checks after every file that no write was recorded, so four extra pages would cost time and add little. The final read confirms the stored state independently of how `WrittenSets` recognises a telegram.

The clipboard needs two envelopes that certainly differ. I do not want to rely on sets 1 and 2 being different in both families, because the fixture decides that. Instead I load two files on preview 1, one with 100 samples and one with 150. `FileEnvelope` gets a sample count with 150 as its default, so its present calls still build what they build today. As a guard, each test asserts that the two sample lists differ before it goes on.

With those values, the first new clipboard test runs as follows. Preview 1 holds 100 samples, which is 200 sample bytes, and is copied. The second file then puts 150 samples, or 300 bytes, into the same preview. The paste must write set 2 and bring back the 200 bytes, in the preview and in the module. If the clipboard merely referred to the preview, the result would be the 300 bytes. The present copy test cannot show this difference, because its source does not change between copy and paste.

The second one concerns a held clipboard. The existing test puts another program's text there, so it cannot tell whether a copied envelope would survive a failed paste. In the new case the envelope of 100 samples is on the clipboard while the view window holds it open. The paste must leave set 2 with its 150 samples, and the format must still be available after the close. A further paste then delivers the 100 samples and empties the clipboard. This is the sequence an operator would naturally follow: try, see no change, try again.

The same situation deserves a check at the level of `Base::CClipboard`. Its header promises -1 from `HasData` when the clipboard cannot be opened, 0 from `GetDataSize` and `Get` when nothing can be read, and true from `Put` only when the data is placed. I put 4 bytes there, let a preview's window hold the clipboard, and then try every operation, including a `Put` of 6 bytes and `Empty`. After the close the size must be 4 and not 6 or 0. Once the data has been read, I put it back and show that `Empty` does work on a free clipboard. I use a format name of its own, so leftovers from other tests play no part.

The uninitialised object in the existing class test gets the two read calls it lacks. Today `orphan` is checked with `HasData` and `Put`. `GetDataSize` and `Get` should both give 0 for it, which follows from the header's rule that reading needs the format and a live window.

I keep the new cases in this file because they share the dialog answers, the format helper and the telegram filter. The existing expectations stay as they are. I considered counting the individual write telegrams to catch a set written twice, but the number of telegrams depends on the block layout of each family, and that would tie these tests to the transfer protocol. Marks, stored envelopes and clipboard content describe the behaviour that matters to the person at the editor.

@@ -2,7 +2,9 @@
 // and write nothing, a file of another set written to the preview's set) and the clipboard (copy
 // in one view, paste in another; nothing copied for 1600 samples or more; a paste empties the
 // clipboard; a paste that cannot read the clipboard writes the preview's envelope back and leaves
-// another program's text alone).
+// another program's text alone). Also what an exchange leaves alone: the set it does not aim at,
+// the module while a preview is only saved or copied, files and module when a dialog is cancelled,
+// and the envelope on a clipboard that a paste could not open.
 #include "EditorFixture.h"
 
 #include "../../../../vqlib/vqprt/commonae/tests/EnvelopeFixtures.h"
@@ -18,7 +20,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 namespace editortest {
 namespace {
@@ -40,11 +44,12 @@
     return sets;
 }
 
-// An envelope of the family for `set`, as a file from another machine carries it.
-CommonAE::CCommonEnvelope FileEnvelope(int deviceType, BYTE set)
-{
-    return deviceType == CommonAE::CommonAEEnums::AE ? aetest::OspreyEnvelope(set, 150)
-                                                     : aetest::HarrierEnvelope(set, 150, 900, {20});
+// An envelope of the family for `set` with `count` samples, as a file from another machine carries
+// it.
+CommonAE::CCommonEnvelope FileEnvelope(int deviceType, BYTE set, DWORD count = 150)
+{
+    return deviceType == CommonAE::CommonAEEnums::AE ? aetest::OspreyEnvelope(set, count)
+                                                     : aetest::HarrierEnvelope(set, count, 900, {20});
 }
 
 // Changes the first match only. ASSERT_NE needs a void function and leaves just this helper when
@@ -76,6 +81,33 @@
         Command(index, CPreviewGraph::kLoadFromFile);
     }
 
+    // Runs `command` on preview `index` and cancels the file dialog it opens. The answer carries
+    // `path` all the same, so a command that used the path without looking at the result would
+    // find a usable one.
+    void CancelFile(int index, UINT command, const std::string& path) const
+    {
+        platform::ScopedFileDialogAnswer answer(platform::FileDialogAnswer{IDCANCEL, path});
+        Command(index, command);
+        EXPECT_EQ(answer.Count(), 1u);
+    }
+    // Loads an envelope of `count` samples from a file on preview `index`; the samples the preview
+    // has then.
+    Bytes LoadSamples(int index, DWORD count) const
+    {
+        const std::string path = dir / ("samples" + std::to_string(count) + ".xml");
+        CommonAE::CCommonEnvelope file = FileEnvelope(family->deviceType, 2, count);
+        CommonAE::CEnvelopeXMLConverter converter;
+        EXPECT_EQ(converter.EnvelopeToXML(file, path.c_str(), family->address), 1);
+        LoadFile(index, path);
+        return Samples(Page()->GetPreview(index).GetEnvelope());
+    }
+    // Set 1 is still `before`, in its preview and in the module. For exchanges that aim at set 2.
+    void ExpectFirstSetKept(const CommonAE::CCommonEnvelope& before) const
+    {
+        EXPECT_EQ(Page()->GetPreview(0).GetEnvelope(), before);
+        EXPECT_EQ(ReadBack(1), before);
+    }
+
     kvtest::TempDir dir;
 };
 
@@ -85,6 +117,8 @@
 {
     ASSERT_TRUE(WaitLoaded());
     const std::string path = dir / "saved.xml";
+    const CommonAE::CCommonEnvelope source = Page()->GetPreview(0).GetEnvelope();
+    const size_t saveMark = Mark();
     {
         // The block ends this answer before the load sets up its own, so the count of each dialog
         // starts from zero.
@@ -103,6 +137,8 @@
         ASSERT_EQ(request.filters.size(), 1u);
         EXPECT_EQ(request.filters[0].patterns, "*.xml");
     }
+    // Saving to a file is no write to the module.
+    EXPECT_TRUE(WrittenSets(Requests(saveMark), family->deviceType).empty());
     CommonAE::CCommonEnvelope back(family->deviceType);
     CommonAE::CEnvelopeXMLConverter converter;
     ASSERT_EQ(converter.XMLToEnvelope(back, path.c_str()), 1);
@@ -123,6 +159,7 @@
     EXPECT_EQ(stored.GetSetNumber(), 2);
     EXPECT_EQ(Samples(stored), Samples(Page()->GetPreview(0).GetEnvelope()));
     EXPECT_EQ(Samples(Page()->GetPreview(1).GetEnvelope()), Samples(stored));
+    ExpectFirstSetKept(source);
 }
 
 // The file says set 7 and preview 1 shows set 2. If the number in the file decided, the written
@@ -131,6 +168,7 @@
 {
     ASSERT_TRUE(WaitLoaded());
     const std::string path = dir / "set7.xml";
+    const CommonAE::CCommonEnvelope first = Page()->GetPreview(0).GetEnvelope();
     CommonAE::CCommonEnvelope file = FileEnvelope(family->deviceType, 7);
     CommonAE::CEnvelopeXMLConverter converter;
     ASSERT_EQ(converter.EnvelopeToXML(file, path.c_str(), family->address), 1);
@@ -141,6 +179,7 @@
     // 7 and 2.
     EXPECT_EQ(Samples(ReadBack(2)), Samples(file));
     EXPECT_EQ(Page()->GetPreview(1).GetEnvelope().GetSetNumber(), 2);
+    ExpectFirstSetKept(first);
 }
 
 // Four reasons for a refusal: a file of the other family, malformed XML, too many values and no
@@ -177,6 +216,45 @@
         EXPECT_TRUE(WrittenSets(Requests(mark), family->deviceType).empty());
         EXPECT_EQ(Page()->GetPreview(1).GetEnvelope(), before);
     }
+    // Once for all the files: the module itself still holds the envelope, too.
+    EXPECT_EQ(ReadBack(2), before);
+}
+
+TEST_P(Exchange, ACancelledSaveMakesNoFileAndLeavesAnExistingOneAsItIs)
+{
+    ASSERT_TRUE(WaitLoaded());
+    const CommonAE::CCommonEnvelope before = Page()->GetPreview(0).GetEnvelope();
+    const size_t mark = Mark();
+    CancelFile(0, CPreviewGraph::kSaveToFile, dir / "new.xml");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // The text is not empty, because ReadFile returns an empty one for a missing file.
+    ASSERT_TRUE(kvtest::WriteFile(dir / "old.xml", "kept as it is"));
+    CancelFile(0, CPreviewGraph::kSaveToFile, dir / "old.xml");
+    EXPECT_EQ(kvtest::ReadFile(dir / "old.xml"), "kept as it is");
+    pagetest::Pump();
+    EXPECT_TRUE(WrittenSets(Requests(mark), family->deviceType).empty());
+    EXPECT_EQ(Page()->GetPreview(0).GetEnvelope(), before);
+}
+
+// The file is a good one for this family. Loading it at the end proves that the cancelled dialog,
+// and not the file, kept the module from being written.
+TEST_P(Exchange, ACancelledLoadWritesNothingAlthoughTheFileIsGood)
+{
+    ASSERT_TRUE(WaitLoaded());
+    const std::string path = dir / "good.xml";
+    CommonAE::CCommonEnvelope file = FileEnvelope(family->deviceType, 2);
+    CommonAE::CEnvelopeXMLConverter converter;
+    ASSERT_EQ(converter.EnvelopeToXML(file, path.c_str(), family->address), 1);
+    const CommonAE::CCommonEnvelope before = Page()->GetPreview(1).GetEnvelope();
+    const size_t mark = Mark();
+    CancelFile(1, CPreviewGraph::kLoadFromFile, path);
+    pagetest::Pump();
+    EXPECT_TRUE(WrittenSets(Requests(mark), family->deviceType).empty());
+    EXPECT_EQ(Page()->GetPreview(1).GetEnvelope(), before);
+
+    const size_t later = Mark();
+    LoadFile(1, path);
+    EXPECT_EQ(WrittenSets(Requests(later), family->deviceType), std::set<int>{2});
 }
 
 TEST_P(Exchange, AnOddValueCountOrASetAbove255IsStillImported)
@@ -201,7 +279,11 @@
 TEST_P(Exchange, CopyInOneViewPasteInAnotherWritesThatEnvelopeAndEmptiesTheClipboard)
 {
     ASSERT_TRUE(WaitLoaded());
+    const CommonAE::CCommonEnvelope first = Page()->GetPreview(0).GetEnvelope();
+    const size_t copyMark = Mark();
     Command(0, CPreviewGraph::kCopy);
+    // Copying is no write to the module.
+    EXPECT_TRUE(WrittenSets(Requests(copyMark), family->deviceType).empty());
     ASSERT_TRUE(::IsClipboardFormatAvailable(Format()));
     // Taken before the paste, as the reference for the other view's preview and for the module.
     const Bytes copied = Samples(Page()->GetPreview(0).GetEnvelope());
@@ -221,6 +303,7 @@
     EXPECT_EQ(Samples(second->GetPreview(1).GetEnvelope()), copied);
     EXPECT_EQ(second->GetPreview(1).GetEnvelope().GetSetNumber(), 2);
     EXPECT_EQ(Samples(ReadBack(2)), copied);
+    ExpectFirstSetKept(first);
 }
 
 // Two cases that look alike to the operator: a clipboard that cannot be opened, where paste stays
@@ -250,6 +333,50 @@
     EXPECT_TRUE(WrittenSets(Requests(later), family->deviceType).empty());
 }
 
+// The clipboard holds the envelope as it was when it was copied: a load on the same preview
+// changes neither the copy nor its place on the clipboard.
+TEST_P(Exchange, ACopyKeepsItsEnvelopeWhenAFileIsLoadedOnThePreview)
+{
+    ASSERT_TRUE(WaitLoaded());
+    const Bytes copied = LoadSamples(1, 100);
+    Command(1, CPreviewGraph::kCopy);
+    ASSERT_TRUE(::IsClipboardFormatAvailable(Format()));
+    const Bytes loaded = LoadSamples(1, 150);
+    // Equal samples would make the checks below pass without a paste.
+    ASSERT_NE(loaded, copied);
+    EXPECT_TRUE(::IsClipboardFormatAvailable(Format()));
+
+    const size_t mark = Mark();
+    Command(1, CPreviewGraph::kPaste);
+    EXPECT_EQ(WrittenSets(Requests(mark), family->deviceType), std::set<int>{2});
+    EXPECT_EQ(Samples(Page()->GetPreview(1).GetEnvelope()), copied);
+    EXPECT_EQ(Samples(ReadBack(2)), copied);
+}
+
+// As above with another program's text, but here an envelope waits on the clipboard that is held
+// open: the paste that cannot read it must not lose it.
+TEST_P(Exchange, AnEnvelopeThatAPasteCouldNotReadStaysForTheNextPaste)
+{
+    ASSERT_TRUE(WaitLoaded());
+    const Bytes copied = LoadSamples(1, 100);
+    Command(1, CPreviewGraph::kCopy);
+    ASSERT_TRUE(::IsClipboardFormatAvailable(Format()));
+    const Bytes loaded = LoadSamples(1, 150);
+    ASSERT_NE(loaded, copied);
+
+    ASSERT_TRUE(::OpenClipboard(host->ViewWindow().GetSafeHwnd()));
+    Command(1, CPreviewGraph::kPaste);
+    ::CloseClipboard();
+    EXPECT_EQ(Samples(ReadBack(2)), loaded);
+    EXPECT_TRUE(::IsClipboardFormatAvailable(Format()));
+    EXPECT_EQ(Page()->GetPreview(1).MenuState(CPreviewGraph::kPaste), static_cast<UINT>(MF_ENABLED));
+
+    // The second try finds the clipboard free and takes the envelope.
+    Command(1, CPreviewGraph::kPaste);
+    EXPECT_EQ(Samples(ReadBack(2)), copied);
+    EXPECT_FALSE(::IsClipboardFormatAvailable(Format()));
+}
+
 // Runs the tests once per family; the name function makes the runs end in /Osprey and /Harrier
 // instead of a number.
 INSTANTIATE_TEST_SUITE_P(Editors, Exchange, ::testing::Values(kOspreyFamily, kHarrierFamily),
@@ -269,6 +396,7 @@
     osprey->SetState(state);
     Start(kOspreyFamily);
     ASSERT_TRUE(WaitLoaded());
+    const size_t mark = Mark();
     const UINT format = ::RegisterClipboardFormat("OspreyEnvelope");
     ASSERT_TRUE(::OpenClipboard(nullptr));
     ::EmptyClipboard();
@@ -279,6 +407,42 @@
     EXPECT_FALSE(::IsClipboardFormatAvailable(format));
     Command(2, CPreviewGraph::kCopy);
     EXPECT_TRUE(::IsClipboardFormatAvailable(format));
+    // Neither the refused copy nor the successful one is a write to the module.
+    EXPECT_TRUE(WrittenSets(Requests(mark), family->deviceType).empty());
+}
+
+TEST_F(EditorFixture, TheClipboardClassLeavesTheDataAloneWhileAnotherWindowHoldsTheClipboard)
+{
+    Start(kOspreyFamily);
+    ASSERT_TRUE(WaitLoaded());
+    Base::CClipboard clipboard;
+    // A format of its own, so that no envelope of another test is taken for the data.
+    clipboard.Initialize("EnvelopeEditorTestData", host->ViewWindow().GetSafeHwnd());
+    const BYTE data[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(clipboard.Put(data, sizeof data));
+
+    // Held by a window other than the one the object opens the clipboard with.
+    ASSERT_TRUE(::OpenClipboard(Page()->GetPreview(0).GetSafeHwnd()));
+    EXPECT_EQ(clipboard.HasData(), -1);
+    EXPECT_EQ(clipboard.GetDataSize(), 0u);
+    BYTE buffer[16] = {};
+    EXPECT_EQ(clipboard.Get(buffer, sizeof buffer), 0u);
+    const BYTE later[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_FALSE(clipboard.Put(later, sizeof later));
+    clipboard.Empty();
+    ::CloseClipboard();
+
+    // Still the first 4 bytes: neither replaced by the 6 later ones nor emptied.
+    EXPECT_EQ(clipboard.HasData(), 1);
+    EXPECT_EQ(clipboard.GetDataSize(), 4u);
+    EXPECT_EQ(clipboard.Get(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[3], 4);
+
+    // On a free clipboard Empty does its work.
+    ASSERT_TRUE(clipboard.Put(data, sizeof data));
+    clipboard.Empty();
+    EXPECT_EQ(clipboard.HasData(), 0);
 }
 
 TEST_F(EditorFixture, TheClipboardClassTakesNothingIntoABufferTooSmallAndEmptiesAfterARead)
@@ -311,6 +475,8 @@
     // initialised.
     EXPECT_EQ(orphan.HasData(), -1);
     EXPECT_FALSE(orphan.Put(data, sizeof data));
+    EXPECT_EQ(orphan.GetDataSize(), 0u);
+    EXPECT_EQ(orphan.Get(whole, sizeof whole), 0u);
 }
 
 }  // namespace
